Posting and running client commands costs more than it should when several clients are connected. Each command posted to a session's lane wakes every idle lane, even when that session's lane already has commands queued and needs no wake-up. Commands are also freed while the queue lock is held, including the whole backlog of a client being dropped or forgotten, and that holds up every other session. Please cut the needless wake-ups during bursts and keep the freeing of commands out of the lock. Command order, the lane limit and the dropping of clients must stay as they are.

All lanes share one mutex, queueLock_, and one condition variable, queueChanged_. Post, Forget and LaneLoop all take that mutex, so whatever is done under it delays every session and not just the one concerned. The hot path is a burst of small commands, such as a client writing a large block of memory piece by piece. Each piece passes through Post once and through the body of LaneLoop once.

The first cost is in Post, which calls queueChanged_.notify_all() for every command it accepts. Since the condition variable is shared, that call wakes every lane that is waiting, and each one has to take queueLock_, evaluate its predicate, find its own queue empty and go back to sleep. The call is also made while Post still holds the mutex, so the woken threads can run straight into a lock that is not yet free.

Most of those notifications achieve nothing, even for the lane they are meant for. The predicate in LaneLoop lets a lane sleep only when its queue is empty and quit is not set. If Post finds commands already queued, the lane is either busy in Handle and will test the predicate when it comes back, or it has a wake-up on its way from the Post that made the queue non-empty. So it is enough to notify when the queue goes from empty to non-empty, and Post can see that under the lock by testing queue.empty() before it pushes.

Take a client that sends 100 memory writes of 2068 bytes each while ten other clients sit idle, and suppose the first write is still running when the rest arrive. Today that is 100 calls to notify_all, each of which can wake the ten idle lanes, so up to 1000 pointless wake-ups. With the new condition the first write notifies. The second also notifies, because the lane has already taken the first and its queue is empty again. The other 98 find a non-empty queue and stay silent. The accounting is the same in both cases: each write counts as 2132 bytes, its size plus the 64 of kPostedOverhead.

The second cost is freeing memory under the lock. In LaneLoop, posted is declared in the loop body, and lock.lock() is the last statement of that body. The destructor of posted therefore runs after the mutex has been taken again, so every command's bytes are released while all the other sessions are shut out. Putting posted in an inner block that closes before lock.lock() moves that work outside the lock without changing when Handle runs.

The same thing happens on a much larger scale when a client passes the lane limit, because Post then calls lane->queue.clear() with the mutex held. The header sets the default limit to four times kDefaultOutboxLimit, which is 16777216 bytes. A bare 8-byte command counts as 72, so up to 233016 of them can be waiting when the next one is refused. Today all of them are destroyed one by one inside the critical section. In the new code a swap with an empty deque takes constant time, and the commands are destroyed when Post returns, after the lock has been released.

I create that empty deque only in the branch that drops the client. Declaring it at the top of Post would be simpler to scope, but a default-constructed std::deque allocates in some standard libraries, and every accepted command would then pay for a case that almost never occurs. This is also why I use a std::unique_lock with explicit unlocks instead of the nested block: the accepting branch and the dropping branch each have their own work to do once the lock is gone.

Forget has the same clear() under the lock, and there it can simply go. Once quit is set, LaneLoop returns before it looks at the queue, so none of the waiting commands can run. Forget already owns the lane through its local unique_ptr, which means the commands are destroyed together with the lane after the join. Callers still get what they rely on: when Forget returns, nothing of the session is waiting or running.

Notifying after the unlock is safe, because quit and the queue are still changed under the mutex, so a lane either sees the change in its predicate or is already waiting when the notification arrives. The condition variable also has to outlive the call. It is a member of the application, whose destructor stops the server before anything else, and that waits for the sessions that do the posting. I apply the same order in the destructor and in Forget, so that lanes told to quit are not woken into a held lock either. Those two keep notifying unconditionally, since a lane with an empty queue may well be asleep.

I considered two other designs. A condition variable per lane would also remove the wake-ups of idle lanes on the first command of a burst, but it needs a new member in Lane, which the header declares, and most of the gain in a burst comes from the empty-queue test alone. Having LaneLoop take the whole queue in one go would save lock round trips, but commands already taken would no longer count in queuedBytes, or would have to be counted separately. That would change when a client is dropped, and Forget could no longer discard them so simply.

The remaining details stay put. The size is now computed before the lock is taken, from the same expression. The check against laneLimit_ is the same comparison, queued is still read before queuedBytes is reset, and dropped is still set under the lock. The std::min in LaneLoop stays as a plain guard, because a drop that sets queuedBytes to zero empties the queue under the same lock. The lane reference in Post points into lanes_, so I make sure it is not used after either unlock.

Tests should pin down behaviour and not timing. Useful cases are a burst posted while the first command is held up, where every command must run in order; a pause that lets the lane fall asleep, followed by one more command that must still run; a client pushed past a small SetLaneLimit, which must be dropped while another session's commands go on; and a session ended with commands still waiting, none of which may run afterwards. The second case matters most, because a wrong wake-up condition would show there as a hang.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <deque>
 #include <variant>
 #include <vector>
 
@@ -26,8 +27,8 @@
     quit_ = true;
     for (auto& [session, lane] : lanes_) lane->quit = true;
     lanes.swap(lanes_);
-    queueChanged_.notify_all();
-  }
+  }
+  queueChanged_.notify_all();
   for (auto& [session, lane] : lanes) lane->thread.join();
 }
 
@@ -59,30 +60,36 @@
 constexpr size_t kPostedOverhead = 64;
 
 void TeskApplication::Post(CClientSession* session, ClientCommand command) {
-  size_t queued;
-  {
-    std::lock_guard lock(queueLock_);
-    if (quit_) return;
-    std::unique_ptr<Lane>& lane = lanes_[session];
-    if (lane == nullptr) {
-      lane = std::make_unique<Lane>();
-      lane->thread = std::thread([this, l = lane.get()] { LaneLoop(l); });
-    }
-    if (lane->dropped) return;
-    size_t size = command.Size() + kPostedOverhead;
-    if (lane->queuedBytes + size <= laneLimit_) {
-      lane->queuedBytes += size;
-      lane->queue.push_back({session, std::move(command)});
-      queueChanged_.notify_all();
-      return;
-    }
-    // A client that sends commands far faster than they run is dropped
-    // before what waits for it can grow without bound.
-    lane->dropped = true;
-    queued = lane->queuedBytes;
-    lane->queue.clear();
-    lane->queuedBytes = 0;
-  }
+  const size_t size = command.Size() + kPostedOverhead;
+  // Every lane needs this lock, so nothing is freed and no lane is woken
+  // while it is held.
+  std::unique_lock lock(queueLock_);
+  if (quit_) return;
+  std::unique_ptr<Lane>& lane = lanes_[session];
+  if (lane == nullptr) {
+    lane = std::make_unique<Lane>();
+    lane->thread = std::thread([this, l = lane.get()] { LaneLoop(l); });
+  }
+  if (lane->dropped) return;
+  if (lane->queuedBytes + size <= laneLimit_) {
+    // A lane sleeps only while its queue is empty, and a wake-up reaches
+    // every sleeping lane: a command that joins others needs none.
+    const bool wasEmpty = lane->queue.empty();
+    lane->queuedBytes += size;
+    lane->queue.push_back({session, std::move(command)});
+    lock.unlock();
+    if (wasEmpty) queueChanged_.notify_all();
+    return;
+  }
+  // A client that sends commands far faster than they run is dropped
+  // before what waits for it can grow without bound.
+  lane->dropped = true;
+  const size_t queued = lane->queuedBytes;
+  lane->queuedBytes = 0;
+  // There may be very many of them: they are freed on return.
+  std::deque<Posted> discarded;
+  discarded.swap(lane->queue);
+  lock.unlock();
   // Called on the session's receive thread, which the shut-down connection
   // ends; the session then goes the way of any closed one.
   if (session->Socket() != nullptr) session->Socket()->ShutDown(SHUT_RDWR);
@@ -101,10 +108,11 @@
     if (it == lanes_.end()) return;
     lane = std::move(it->second);
     lanes_.erase(it);
-    lane->queue.clear();
+    // A lane that is to quit runs nothing more; the commands still waiting
+    // are freed with it, outside the lock.
     lane->quit = true;
-    queueChanged_.notify_all();
-  }
+  }
+  queueChanged_.notify_all();
   // The command running, if any, finishes first.
   lane->thread.join();
 }
@@ -114,11 +122,15 @@
   for (;;) {
     queueChanged_.wait(lock, [lane] { return lane->quit || !lane->queue.empty(); });
     if (lane->quit) return;
-    Posted posted = std::move(lane->queue.front());
-    lane->queue.pop_front();
-    lane->queuedBytes -= std::min(lane->queuedBytes, posted.command.Size() + kPostedOverhead);
-    lock.unlock();
-    Handle(*posted.session, posted.command.Request());
+    {
+      // Its block ends before the lock is taken again, so that the
+      // command's bytes are freed outside it.
+      Posted posted = std::move(lane->queue.front());
+      lane->queue.pop_front();
+      lane->queuedBytes -= std::min(lane->queuedBytes, posted.command.Size() + kPostedOverhead);
+      lock.unlock();
+      Handle(*posted.session, posted.command.Request());
+    }
     lock.lock();
   }
 }
